Every message we encipher or decipher takes its scratch memory from the heap: the derived key, the digest it is cut from, and whatever the CBC mode object allocates for itself. For payloads of a few dozen bytes, that setup is large next to the few blocks of real work. Enciphering, deciphering and deriving a payload key should need no heap memory of their own beyond the string they return. The rule for a short final block, now written out separately for each direction, should exist once. The bytes produced, the key derivation and the empty-result failures must stay exactly as they are.

The work here is per message. Each payload carries its own salt, so each one needs a fresh key derivation and a fresh CAST-128 key schedule, and nothing can be carried over from the previous message. That makes the fixed cost around the cipher matter, because it is paid again for every small request and reply.

Looking at that fixed cost, DeriveKey allocates a SecByteBlock of Tiger::DIGESTSIZE bytes, finalises into it, and then copies the first kKeySize bytes into another SecByteBlock that its caller has allocated. SecByteBlock is heap-backed, so that is two allocations before any block is enciphered. Then a CBC_Mode object is constructed, and as far as I know the library's mode classes hold their chaining register and working buffer in heap-backed blocks as well, which probably adds a few more.

The sizes involved are all known at compile time. The key is 16 bytes and a block is 8 bytes, which the static_assert already insists on. The library has FixedSizeSecBlock for exactly this case: it has the same interface as SecByteBlock and also wipes its contents on destruction, but the storage lives inside the object. Two aliases, KeyBlock and CipherBlock, give me the key and the one-block pad without touching the allocator.

The digest buffer can go away altogether. TruncatedFinal writes a chosen number of leading digest bytes, so asking Tiger for kKeySize bytes straight into the key gives the same 16 bytes as finalising all 24 and copying the first 16. The comment above DeriveKey, which says that the key is the first 16 bytes of the digest, stays true.

The mode object is the part that fixed-size blocks cannot fix from outside, since its buffers belong to the library. The alternative of keeping one mode object per thread and re-keying it would avoid repeated allocation, but it would leave key material sitting in a long-lived object between messages and would add state that has to be reset correctly. CBC over a bare block cipher is only a few lines, so I prefer to write the chaining out and use CAST128::Encryption and CAST128::Decryption directly. As far as I know, those keep their round keys in fixed storage.

Enciphering is a loop over whole blocks: XOR the plain block with the chaining value into the output, encipher that output block in place, and let it become the next chaining value. The chaining value starts as the vector. Because the XOR result goes directly into the output position, no separate scratch block for plain text is needed. The output string and the input view are different buffers, so writing the output cannot disturb input that is still to be read.

Deciphering uses ProcessAndXorBlock, which deciphers a block and XORs it with the chaining value in one call. The chaining value is then the ciphertext block just consumed, which is read from the input and not from the output. For long payloads I expect this to do much the same work per block as the mode object does, since CAST-128 has probably no multi-block fast path in the library, but the existing cipher benchmark is the place to confirm that.

The short tail is where the two directions currently differ in form. EncipherInto gets its pad by pushing a zero block through the CBC object, relying on the fact that zero XOR the chaining value is the chaining value. Decrypt enciphers the chaining value directly with CAST128::Encryption. Both give the same pad, but the reader has to work that out. With the chaining value in hand in both loops, one helper, XorTail, can serve both directions, using the direct form.

Take the 11-byte text "SN00_PLEND_", which the loopback search benchmark enciphers. Today the result is 27 bytes: a 16-byte header, one CBC block for "SN00_PLE", and three bytes for "ND_", each XORed with the encipherment of that ciphertext block. The new code gives whole = 8 and a tail of 3; the loop runs once, chain then points at the first ciphertext block, and XorTail enciphers it into the pad and XORs three bytes. For the same salt and vector, the 27 bytes are identical. What differs is that the old path allocates the key, the digest and the mode's buffers, while the new path allocates only the output string.

The small cases need care. With an empty plain text, the loop does not run, XorTail returns at once, and the result is still just the 16-byte header. With 5 bytes there is no whole block, so chain is still the vector, which matches what Decrypt does today when whole is 0. With exactly 8 bytes there is one block and no tail, so no pad is computed. When Decrypt receives exactly 16 bytes, n is 0 and neither key schedule is set up, as now.

Deciphering a payload with both whole blocks and a tail still needs two key schedules, one for each direction, because the library exposes them as separate types. I considered reaching for something that shares the round keys, but that would depend on library internals. I therefore set up the decryption schedule only when there is a whole block and the encryption schedule only when there is a tail, which is what the present conditions do.

I want the key and the vector held together, so a small class, MessageCipher, takes a pointer to the header, derives the key from the salt and remembers where the vector is. The header has to outlive the object, which holds in both uses: it lies in the output string when enciphering and in the caller's view when deciphering. EncipherInto can then fill the string by reference, since Encrypt and EncipherWith both own it already. With that, the std::move calls go, and so do the includes of utility and of the library's modes header.

Failure behaviour must not move. Encrypt, Decrypt and EncipherWith keep their enclosing try blocks, so an exception from the library or from allocating the result still ends in an empty string. PayloadKey changes only in where its key lives, and it still returns the 16 key bytes. Both the client socket and the server go through EncipherPayload or DecipherPayload, so any difference in the bytes would break the two ends against each other or against saved data.

The tests that matter are known answers rather than round trips, because a mistake in the chaining made the same way in both directions would still round-trip. The cipher tests already compare PayloadKey with the first 16 bytes of a digest and check EncipherWith against fixed salts and vectors. Those should pin lengths 0, 5, 8, 11 and 16 between them, so that an empty text, a tail alone, one block, a block with a tail and two chained blocks are all covered, with Decrypt run on the same expected bytes.

@@ -6,11 +6,9 @@
 #include <cerrno>
 #include <cryptopp/cast.h>
 #include <cryptopp/misc.h>
-#include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/tiger.h>
 #include <cstring>
-#include <utility>
 
 namespace pelorin::net {
 namespace {
@@ -27,6 +25,12 @@
 constexpr std::size_t kHeaderSize = kSaltSize + kBlockSize;      // salt + iv
 constexpr std::size_t kKeySize = 16; // min(CAST-128's largest key, Tiger's 24-byte digest)
 static_assert(kBlockSize == 8);
+
+// Scratch for a key and for one cipher block. Both hold their bytes in place
+// and wipe them when they go out of scope, so that a message takes no heap
+// memory beyond its result.
+using KeyBlock = CryptoPP::FixedSizeSecBlock<byte, kKeySize>;
+using CipherBlock = CryptoPP::FixedSizeSecBlock<byte, kBlockSize>;
 
 // Bumped in a child after fork(), so that no thread-local pool is ever
 // shared between two processes (that would repeat salts and vectors).
@@ -68,13 +72,11 @@
 
 // Tiger(salt || key text); the digest's three words are stored least
 // significant byte first and the key is its first 16 bytes.
-void DeriveKey(const byte* salt, CryptoPP::SecByteBlock& key) {
+void DeriveKey(const byte* salt, KeyBlock& key) {
     CryptoPP::Tiger tiger;
     tiger.Update(salt, kSaltSize);
     tiger.Update(reinterpret_cast<const byte*>(kPayloadKeyText.data()), kPayloadKeyText.size());
-    CryptoPP::SecByteBlock digest(CryptoPP::Tiger::DIGESTSIZE);
-    tiger.Final(digest);
-    key.Assign(digest.data(), kKeySize);
+    tiger.TruncatedFinal(key, kKeySize);
 }
 
 void XorInto(byte* dst, const byte* src, const byte* pad, std::size_t n) {
@@ -82,6 +84,23 @@
         dst[i] = static_cast<byte>(src[i] ^ pad[i]);
 }
 
+// How many of size bytes lie in whole cipher blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    return size - size % kBlockSize;
+}
+
+// Short tail, fewer than kBlockSize bytes: XOR with the encipherment of the
+// chaining value (the last ciphertext block, or the vector). The same call
+// enciphers and deciphers.
+void XorTail(const CryptoPP::CAST128::Encryption& cast, const byte* chain, byte* dst,
+             const byte* src, std::size_t n) {
+    if (n == 0)
+        return;
+    CipherBlock pad;
+    cast.ProcessBlock(chain, pad);
+    XorInto(dst, src, pad, n);
+}
+
 } // namespace
 
 TplDCPcrypt2::TplDCPcrypt2() = default;
@@ -89,30 +108,58 @@
 
 namespace {
 
-// The whole encipherment once salt and vector are in place at o[0..16).
-std::string EncipherInto(std::string out, std::string_view plain) {
+// The cipher of one message, keyed from the salt in its header. CBC is
+// written out over the bare block cipher because the library's mode objects
+// allocate their registers, which is much setup for a payload of a few blocks.
+class MessageCipher {
+public:
+    // header is salt | iv and must outlive the object.
+    explicit MessageCipher(const byte* header) : iv_(header + kSaltSize) {
+        DeriveKey(header, key_);
+    }
+
+    // dst and src hold n bytes each and must not overlap.
+    void Encipher(byte* dst, const byte* src, std::size_t n) const {
+        const CryptoPP::CAST128::Encryption cast(key_, key_.size());
+        const std::size_t whole = WholeBlocks(n);
+        const byte* chain = iv_;
+        for (std::size_t at = 0; at < whole; at += kBlockSize) {
+            XorInto(dst + at, src + at, chain, kBlockSize);
+            cast.ProcessBlock(dst + at);
+            chain = dst + at;
+        }
+        XorTail(cast, chain, dst + whole, src + whole, n - whole);
+    }
+
+    // dst and src hold n bytes each and must not overlap. Whole blocks need
+    // the decryption key schedule, a tail the encryption one; each is set up
+    // only when it is used.
+    void Decipher(byte* dst, const byte* src, std::size_t n) const {
+        const std::size_t whole = WholeBlocks(n);
+        const byte* chain = iv_;
+        if (whole > 0) {
+            const CryptoPP::CAST128::Decryption cast(key_, key_.size());
+            for (std::size_t at = 0; at < whole; at += kBlockSize) {
+                cast.ProcessAndXorBlock(src + at, chain, dst + at);
+                chain = src + at;
+            }
+        }
+        if (whole < n) {
+            const CryptoPP::CAST128::Encryption cast(key_, key_.size());
+            XorTail(cast, chain, dst + whole, src + whole, n - whole);
+        }
+    }
+
+private:
+    const byte* iv_;
+    KeyBlock key_;
+};
+
+// The whole encipherment once salt and vector are in place at out[0..16).
+void EncipherInto(std::string& out, std::string_view plain) {
     auto* o = reinterpret_cast<byte*>(out.data());
-    const auto* p = reinterpret_cast<const byte*>(plain.data());
-    CryptoPP::SecByteBlock key(kKeySize);
-    DeriveKey(o, key);
-    const byte* iv = o + kSaltSize;
-
-    CryptoPP::CBC_Mode<CryptoPP::CAST128>::Encryption cbc(key, key.size(), iv);
-    const std::size_t whole = plain.size() - plain.size() % kBlockSize;
-    const std::size_t tail = plain.size() - whole;
-    if (whole > 0)
-        cbc.ProcessData(o + kHeaderSize, p, whole);
-    if (tail > 0) {
-        // Short tail: XOR with the encipherment of the chaining value (the
-        // last ciphertext block, or the vector). Enciphering a zero block in
-        // CBC yields exactly that.
-        byte zero[kBlockSize] = {};
-        byte pad[kBlockSize];
-        cbc.ProcessData(pad, zero, kBlockSize);
-        XorInto(o + kHeaderSize + whole, p + whole, pad, tail);
-        CryptoPP::SecureWipeBuffer(pad, kBlockSize);
-    }
-    return out;
+    const MessageCipher cipher(o);
+    cipher.Encipher(o + kHeaderSize, reinterpret_cast<const byte*>(plain.data()), plain.size());
 }
 
 } // namespace
@@ -122,7 +169,8 @@
         std::string out(kHeaderSize + plain.size(), '\0');
         if (!RandomBytes(reinterpret_cast<byte*>(out.data()), kHeaderSize)) // salt, vector
             return {};
-        return EncipherInto(std::move(out), plain);
+        EncipherInto(out, plain);
+        return out;
     } catch (...) {
         return {};
     }
@@ -133,28 +181,10 @@
         if (enciphered.size() < kHeaderSize)
             return {};
         const auto* in = reinterpret_cast<const byte*>(enciphered.data());
-        const byte* iv = in + kSaltSize;
-        const byte* c = in + kHeaderSize;
         const std::size_t n = enciphered.size() - kHeaderSize;
         std::string out(n, '\0');
-        auto* o = reinterpret_cast<byte*>(out.data());
-
-        CryptoPP::SecByteBlock key(kKeySize);
-        DeriveKey(in, key);
-        const std::size_t whole = n - n % kBlockSize;
-        const std::size_t tail = n - whole;
-        if (whole > 0) {
-            CryptoPP::CBC_Mode<CryptoPP::CAST128>::Decryption cbc(key, key.size(), iv);
-            cbc.ProcessData(o, c, whole);
-        }
-        if (tail > 0) {
-            const byte* chain = whole > 0 ? c + whole - kBlockSize : iv;
-            CryptoPP::CAST128::Encryption cast(key, key.size());
-            byte pad[kBlockSize];
-            cast.ProcessBlock(chain, pad);
-            XorInto(o + whole, c + whole, pad, tail);
-            CryptoPP::SecureWipeBuffer(pad, kBlockSize);
-        }
+        const MessageCipher cipher(in);
+        cipher.Decipher(reinterpret_cast<byte*>(out.data()), in + kHeaderSize, n);
         return out;
     } catch (...) {
         return {};
@@ -170,7 +200,8 @@
         std::string out(kHeaderSize + plain.size(), '\0');
         std::memcpy(out.data(), salt.data(), kSaltSize);
         std::memcpy(out.data() + kSaltSize, iv.data(), kBlockSize);
-        return EncipherInto(std::move(out), plain);
+        EncipherInto(out, plain);
+        return out;
     } catch (...) {
         return {};
     }
@@ -179,7 +210,7 @@
 std::string PayloadKey(std::string_view salt) {
     if (salt.size() != kSaltSize)
         return {};
-    CryptoPP::SecByteBlock key(kKeySize);
+    KeyBlock key;
     DeriveKey(reinterpret_cast<const byte*>(salt.data()), key);
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
